The player lines of the text summary always count slow frames over 55ms, 1s and 10s, even when the match runs with other time limits. The reader then can't see how close a module came to the limits in force. Show the counts for the limits the player is held to. Keep today's text for the default limits and for a match without limits, and leave the JSON alone.

Each player line in resultSummary has the words "over 55ms/1s/10s" written into its format string, and the three numbers after them come from framesOver(55), framesOver(1000) and framesOver(10000). Those are the thresholds of the default limits in Options, but timeLimits is a field that can hold other values. FrameStats carries its own list, which limits() returns. With a list of entirely different thresholds, the summary reports on thresholds that decide nothing and leaves out the ones that do.

I want both the labels and the counts to come from p.times.limits(), so that they can't disagree. framesOver accepts any number of milliseconds and counts the frames strictly over it, so no new bookkeeping is needed. Adding a second group of numbers beside the fixed one would also work, but it would repeat the same three figures in every default match and change text that the tests compare exactly. A small helper next to the JSON helpers can build the whole "thresholds, then counts" text, and the format string then needs a single %s for it.

Take a player limited at 40 ms and 2000 ms, with three frames of 45, 60 and 1500 ms. The present line says "over 55ms/1s/10s 2/1/0", which hides that all three frames count against the 40 ms limit. The new line says "over 40ms/2s 3/0". With the default limits, the same frames give "over 55ms/1s/10s 2/1/0" before and after. This holds because whole seconds from 1000 ms up are written with "s" and everything else with "ms", so 1500 would appear as "1500ms".

An empty limit list needs a decision, because the helper would otherwise leave "over" with nothing after it. I fall back to Options().timeLimits there, which keeps today's text and still tells the reader how the module would fare under the usual thresholds. The line still goes through the 512-byte buf, so an extremely long list could be cut off, as an overlong name or reason already is. Two or three limits add only a few dozen bytes, so I keep the single snprintf. The reason stays at the end of the line, so the comment about the last two strings remains true.

The signature of resultSummary stays the same, and main.cpp just prints the returned string. I leave resultJson alone, since programs that read its output probably depend on its present keys. I still have to check that playMatch builds each player's FrameStats from the configured limits; it probably does, since the limit check lives in that class. A test should pin down the 40 ms and 2000 ms case with its exact text, a limit such as 1500 ms that isn't a whole second, and an empty list giving the same line as the defaults.

@@ -38,6 +38,28 @@
   for (const auto& kv : m)
     j.key(kv.first).value(kv.second);
   j.endObject();
+}
+
+// The thresholds of the player's time limits, then the frames over each: "55ms/1s/10s 4/1/0".
+// Without limits it takes the default ones, to show how the module would fare under them.
+std::string framesOverLimits(const FrameStats& times)
+{
+  std::vector<TimeLimit> limits = times.limits();
+  if (limits.empty())
+    limits = Options().timeLimits;
+  std::string thresholds, frames;
+  for (const TimeLimit& l : limits)
+  {
+    if (!thresholds.empty())
+    {
+      thresholds += "/";
+      frames += "/";
+    }
+    const bool wholeSeconds = l.ms >= 1000 && l.ms % 1000 == 0;
+    thresholds += wholeSeconds ? std::to_string(l.ms / 1000) + "s" : std::to_string(l.ms) + "ms";
+    frames += std::to_string(times.framesOver(l.ms));
+  }
+  return thresholds + " " + frames;
 }
 }  // namespace
 
@@ -107,10 +129,10 @@
     // The last two strings are empty without a reason; with one, the line ends like "0/0/0: left
     // the game".
     std::snprintf(buf, sizeof buf,
-                  "  %d %-20s %-7s %-4s frame ms mean %.2f p99 %.2f max %.2f, onStart %.1f ms, over 55ms/1s/10s %d/%d/%d%s%s\n",
+                  "  %d %-20s %-7s %-4s frame ms mean %.2f p99 %.2f max %.2f, onStart %.1f ms, over %s%s%s\n",
                   p.index, p.name.c_str(), p.race.c_str(), p.result.c_str(), p.times.meanMs(), p.times.p99Ms(),
-                  p.times.maxMs(), p.times.startMs(), p.times.framesOver(55), p.times.framesOver(1000),
-                  p.times.framesOver(10000), p.why.empty() ? "" : ": ", p.why.c_str());
+                  p.times.maxMs(), p.times.startMs(), framesOverLimits(p.times).c_str(),
+                  p.why.empty() ? "" : ": ", p.why.c_str());
     s += buf;
   }
   return s;
